Files and links are always handed to `xdg-open`. On a desktop where that program is missing or picks the wrong handler, the user cannot point us at another one. Let the environment variable `QOV_EXTERNAL_OPENER` name the command to use instead, for links as well as for paths opened from the interface. It must accept leading arguments, so that `gio open` works, and the target must still arrive as one final argument without passing through a shell. An unset or blank variable keeps `xdg-open`, and `QOV_DISABLE_EXTERNAL_OPEN` still takes precedence. A failed start should name the chosen program.

Both public routes fix the program at compile time. `open_external` builds its options from `kOpenerProgram` and spawns on the calling thread, while `open_with_system_opener` passes `std::string(kOpenerProgram)` to `opener_thread`. Neither route consults anything that the user controls, apart from the switch that turns opening off. If `xdg-open` is absent, every attempt ends in a spawn error, even when the machine has another perfectly good opener.

An environment variable suits this code because opening is already governed by one, and that one is read on each call. The new `opener_command` follows the same habit by reading `QOV_EXTERNAL_OPENER` whenever an opener is about to be started. A fallback list of known openers would be the other obvious way, but it would only help when `xdg-open` is missing. It would do nothing for a user whose `xdg-open` starts and then chooses the wrong application, and it would make it harder to tell which program ran.

A bare program name is not enough. `gio` needs the word `open` before the target, and the present `opener_options` has room for exactly two elements in `argv`: the program and the target. I therefore represent the command as a vector of strings whose first element is the program. `opener_options` takes that vector, moves it into `argv` and appends the target. However many words the command holds, the target remains one argument at the end, even when it contains spaces.

Take `QOV_EXTERNAL_OPENER` set to `gio open` and the target `/docs/my report.pdf`. The present lines ignore the variable and produce `{"xdg-open", "/docs/my report.pdf"}`. With the new lines, the first word runs from index 0 up to the space at index 3, and the second starts at index 4 and has no blank after it. `find_first_of` then returns `npos`, `substr` stops at the end of the value, and the next search from `npos` finds nothing, so the loop ends. The resulting `argv` is `{"gio", "open", "/docs/my report.pdf"}`.

The value is split at spaces and tabs only, and no shell is involved. Quotes, a tilde and a dollar sign are therefore taken literally, which keeps the rule simple enough for one comment. The cost is that a program whose path contains a space has to be reached through a link or a small wrapper script. I accept that rather than write a quoting parser for a single variable. Handing the value to a shell would solve the quoting, but it would give up the guarantee that the target is only ever one argument.

If the variable is unset, or holds only spaces and tabs, the loop collects no words and `opener_command` falls back to `kOpenerProgram`. A value of two spaces therefore behaves like no value at all, and the command always has a first element. That matters because the failure notice calls `command.front()`. The header describes `env_var` as treating a value that is not valid UTF-8 as unset, so such a value also leads to `xdg-open`.

The order of the checks needs care. In both routes the `QOV_DISABLE_EXTERNAL_OPEN` test comes first and returns early, and I call `opener_command` only after it. With opening turned off, the new variable has no effect. On the threaded route I evaluate `opener_command` in the lambda's capture list, so it runs on the calling thread. The command thus reflects the environment at the moment of the request rather than whenever the detached thread gets to run.

`opener_thread` is declared in the header with a single `program` string, so its signature has to stay. Splitting that string inside it would change what a caller gets for a program path with a space in it. Instead, its body becomes the internal `run_opener`, which accepts the whole command, and `opener_thread` wraps its program in a one-element vector and forwards to it. The lambda in `open_with_system_opener` calls `run_opener` directly. It no longer moves its captures on, so it does not need to be mutable, and the comment about that goes away.

`run_opener` passes `command.front()` to `opener_failure_message`, where the present body passes `program`. If the variable names `/opt/none/open` and that file does not exist, the notice for a path names `/opt/none/open` instead of blaming `xdg-open`. The exit status stays ignored through `OpenerStatus::Ignore`, so a replacement command that starts and then fails is treated as `xdg-open` is. Callers of `open_external`, such as the sign-in page, still receive the spawn error as a `Failure`.

A test can point the variable at a small script with one leading argument and have the script record its arguments, using a target that contains a space. It should run through both public functions, because each one obtains the command separately. Further cases should cover a blank value that still reaches `xdg-open`, the disabling variable set alongside the new one, and a missing program whose name must appear in the notice. Existing tests of `opener_thread` should need no change, since a single program still yields the same two-element `argv`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/src/core/background.hpp"
 #include "app/src/core/environment.hpp"
@@ -17,11 +18,33 @@
 // Hands a file or link to an opener program as a child process and words the notice for a run that
 // failed. One route spawns on the calling thread and returns a spawn error to the caller; the
 // other returns at once and leaves spawning, waiting and queueing a notice to a detached thread.
-// Both use the same options, with the target as a single argument and all three standard streams
-// set to null.
-platform::SpawnOptions opener_options(std::string_view program, std::string_view target) {
+// Both take the command from opener_command and use the same options, with the target as a single
+// last argument and all three standard streams set to null.
+
+// The program, then any arguments that go before the target. QOV_EXTERNAL_OPENER replaces
+// xdg-open, so "gio open" gives {"gio", "open"}. The value is split at blanks and reaches no
+// shell, so quotes and a tilde are taken literally. Never empty: an unset or blank variable gives
+// the default program.
+std::vector<std::string> opener_command() {
+    const std::string value = env_var("QOV_EXTERNAL_OPENER").value_or("");
+    std::vector<std::string> command;
+    std::size_t start = value.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(" \t", start);
+        command.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(" \t", end);
+    }
+    if (command.empty()) command.emplace_back(kOpenerProgram);
+    return command;
+}
+
+// Runs the command with the target, waits for it and queues a notice when it could not start.
+void run_opener(const std::vector<std::string>& command, std::string_view target, std::string_view display_name);
+
+platform::SpawnOptions opener_options(std::vector<std::string> command, std::string_view target) {
     platform::SpawnOptions options;
-    options.argv = {std::string(program), std::string(target)};
+    options.argv = std::move(command);
+    options.argv.emplace_back(target);
     options.stdin_mode = platform::StdioMode::Null;
     options.stdout_mode = platform::StdioMode::Null;
     options.stderr_mode = platform::StdioMode::Null;
@@ -92,7 +115,7 @@
     // Only the exact value counts here; "0" still opens, although open_with_system_opener treats
     // it as turned off.
     if (disabled != nullptr && std::strcmp(disabled, "1") == 0) return {};
-    Result<platform::Process> opener = platform::spawn_process(opener_options(kOpenerProgram, target));
+    Result<platform::Process> opener = platform::spawn_process(opener_options(opener_command(), target));
     if (!opener) return opener.error();
     return {};  // the platform reaps the detached opener
 }
@@ -104,18 +127,21 @@
         return;
     }
     // The lambda owns copies of both strings, because the caller's view may end before the thread
-    // runs. It is mutable so that they can be moved on.
-    platform::spawn_detached([target = std::string(target), display_name = std::move(display_name)]() mutable {
-        opener_thread(std::move(target), std::move(display_name), std::string(kOpenerProgram));
+    // runs. The command is read here, on the calling thread, as the environment stands now.
+    platform::spawn_detached([command = opener_command(), target = std::string(target),
+                              display_name = std::move(display_name)] {
+        run_opener(command, target, display_name);
     });
 }
 
-void opener_thread(std::string target, std::string display_name, std::string program) {
+namespace {
+
+void run_opener(const std::vector<std::string>& command, std::string_view target, std::string_view display_name) {
     const auto started = std::chrono::steady_clock::now();
     OpenerRun run;
     // The opened program may inherit the opener's output and outlive it, so
     // the output is not collected: the thread would wait for that program.
-    if (Result<platform::Process> opener = platform::spawn_process(opener_options(program, target))) {
+    if (Result<platform::Process> opener = platform::spawn_process(opener_options(command, target))) {
         run.exit_status = platform::wait_process(*opener);
     } else {
         run.start_error = opener.error().detail;
@@ -124,8 +150,16 @@
     // not distort it.
     run.run_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A started opener counts as success, whatever its status.
-    if (std::optional<std::string> notice = opener_failure_message(display_name, program, run, OpenerStatus::Ignore))
-        push_notice(std::move(*notice));
+    std::optional<std::string> notice =
+        opener_failure_message(display_name, command.front(), run, OpenerStatus::Ignore);
+    if (notice) push_notice(std::move(*notice));
+}
+
+} // namespace
+
+void opener_thread(std::string target, std::string display_name, std::string program) {
+    // The program is taken whole here, blanks included.
+    run_opener({std::move(program)}, target, display_name);
 }
 
 } // namespace qov::core
